Several rules of UIUtility are only half checked by its tests. Reading an integer from a text is never called directly. The clock test checks no exact value for a time with hours or minutes. The balancing draw is exercised on a board crowded with ones but not on one crowded with twos, and the next number is never asked for without passing a board. Please cover these. Please also cover the draw limits at a gap of four, a tile whose number changes, and a tool button whose key was never stored or whose sixth tile is emptied. A mistake there would reach the player unnoticed.

These tests pin down what the player reads, but some rules are checked from one side only. A mistake in the other half would pass without a failure. I want to close those gaps with cases whose expected values follow from the declared rules of `UIUtility` and from the checks that already stand. The program itself stays as it is.

The plainest gap is `ParseInteger`. It is declared as taking a decimal integer with an optional sign and digits only, or giving `nullopt`, yet no test here calls it directly. The label functions probably go through it, but a font size is a coarse result: many different numbers share one size, so a wrongly parsed value could still produce the right one. A table of texts and optional results checks the number itself.

In that table I choose texts that each say something different. The text "3000000000" does not fit into 32 bits, so a parser that narrows its result fails on it. The text "123K" begins with digits, so a parser that stops at the first foreign character would return 123, whereas the declared rule gives `nullopt`. A lone "-" has a sign but no number. I leave out a leading plus and numbers beyond 64 bits, because the declaration does not say plainly enough what should happen with them.

The clock test has a similar blind spot. The case for 1 March 2020 expects `(365 + 365 + 31 + 29) * 86400LL`, a whole number of days, and the check on `GetSecFrom2018` only asks for a value above 0. If the factor for minutes were wrong, neither check would notice. I therefore set the calendar back to 1 January 2018 at 01:01:01, which must give 3600 + 60 + 1 = 3661. A formula that forgets the minutes gives 3601 and fails.

A second time, 31 December 2018 at 23:59:59, must give `365 * 86400 - 1`. It combines the largest hour, minute and second with the last day of a year, so it also catches a month or day that is counted one too far. I place both times after the leap-year case and set every field that differs from it, so the earlier expectations keep the values they rely on.

In the draw table, the rows for two ones against six twos use only the draws 99 and 0. They show that the draw still matters, but not where it turns. Suppose unequal counts used a limit of 50 instead of 33: `{2, 6, 99, 1}` and `{2, 6, 0, 2}` would both still pass. With the draws 33 and 32 added, that mistake returns 2 at draw 33, where 1 is expected. I also add draw 99 for one against six, so that the certain result is checked at both ends of the draw, as it already is for seven against two.

The board test with seven ones accepts 2 or 3 from `ModeThreeNextValue(grid)`, but it never asks the overload without an argument. That overload is declared to work over the running board builder's board and to give 1 when there is none. A crowd of ones suits it well, because 1 is the number that must not come here. If the overload failed to find the builder and fell back to 1, the check would fail in the first round.

The same board rule also needs its mirror image. Counting tiles and handing the counts on is a place where ones and twos can be swapped or one of them miscounted, and a single board with many ones does not cover both outcomes. With seven twos against two ones the gap is 5, so the result is certain again: `GetReturnValue(grid, 10, 20)` must give 10, and the next number may be 1 or 3 but never 2. I keep the 50 rounds, because the draw inside is random.

I considered forcing particular draws by seeding the engine's random source. That would tie the tests to the order in which the functions draw, and a harmless rearrangement would break them. The function that takes the draw as an argument already covers the exact limits, and boards with a gap above 4 need no seed. For the same reason I do not count how often 3 appears, since such a check would either be loose or fail now and then.

The tile text test derives the look once, from 123456 on a fresh tile. In play a tile's number presumably changes during its life, so the call has to replace every part of the old look. I set `RealNum` to 99 on the same tile and expect the text "99", size 100 and `ShowNum` 99. If the call left the size alone when the text became shorter, the tile would stay at 44 and the test would say so.

The tool button needs both a stored value other than 0 and six tiles with a non-empty text. A key that was never stored reads as 0, so asking for `Model2PutoffCount`, which the test does not set, must switch the button off even with six numbered tiles. Emptying the sixth tile must do the same for `Model3PutoffCount`, because an empty text does not count. That takes the count down from six to five, a direction the growing board does not cover.

The order of these button checks matters. An `EXPECT_FALSE` on a button that is already off proves nothing, so I bring the button back on with an `EXPECT_TRUE` after each case that turns it off. That way the closing check with a stored 0 still starts from an enabled button and keeps its meaning, and its comment about the six tiles stays true. Beyond the test cases, only the includes for `std::optional` and `std::string_view` and the opening comment need to follow.

@@ -1,8 +1,12 @@
 // What the player reads: tile abbreviations, font tables, health colours,
-// the tool-video clock, Add Three's next number and tool-button enabling.
+// the tool-video clock, Add Three's next number, tool-button enabling and
+// the reading of integers from texts.
 #include "core/ui_utility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core_fixture.hpp"
 #include "platform/ui/button.hpp"
@@ -109,6 +113,29 @@
     EXPECT_EQ(mainMax.fontSize, 38);
 }
 
+TEST(UIUtilityTables, ParseIntegerTakesDigitsWithAnOptionalSign) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> want;
+    };
+    // 3000000000 does not fit into 32 bits, so it shows that the full value comes back. A text
+    // that only begins with digits, such as the abbreviated "123K", is refused as a whole and not
+    // read up to the first foreign character.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"123456", 123456},
+        {"-3", -3},
+        {"3000000000", 3000000000LL},
+        {"abc", std::nullopt},
+        {"123K", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"--3", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UIUtility::ParseInteger(c.text), c.want) << c.text;
+}
+
 TEST(UIUtilityTables, HealthBarColours) {
     std::vector<engine::Image> segments(5);
     // The bar points into the vector of segments, which must not grow once these pointers are
@@ -146,6 +173,13 @@
     // day would give 789.
     t.tm_year = 120, t.tm_mon = 2, t.tm_mday = 1;  // past 29 February 2020
     EXPECT_EQ(UIUtility::SecondsFrom2018(t), (365 + 365 + 31 + 29) * 86400LL);
+    // One hour, one minute and one second into 2018, then the last second of that year.
+    t.tm_year = 118, t.tm_mon = 0, t.tm_mday = 1;
+    t.tm_hour = 1, t.tm_min = 1, t.tm_sec = 1;
+    EXPECT_EQ(UIUtility::SecondsFrom2018(t), 3661);
+    t.tm_mon = 11, t.tm_mday = 31;
+    t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(UIUtility::SecondsFrom2018(t), 365 * 86400 - 1);
     EXPECT_GT(UIUtility::GetSecFrom2018(), 0);
 }
 
@@ -158,8 +192,8 @@
     // against 2 gives 2 even at draw 0.
     const std::vector<Case> cases = {
         {0, 0, 33, 1}, {0, 0, 32, 2},                               // tie: 1 with 67 %
-        {2, 6, 99, 1}, {2, 6, 0, 2},                                // gap 4: still a draw
-        {1, 6, 0, 1},                                               // more twos by over 4: surely 1
+        {2, 6, 99, 1}, {2, 6, 33, 1}, {2, 6, 32, 2}, {2, 6, 0, 2},  // gap 4: still a draw
+        {1, 6, 0, 1}, {1, 6, 99, 1},                                // more twos by over 4: surely 1
         {6, 2, 33, 2}, {6, 2, 32, 1}, {7, 2, 0, 2}, {7, 2, 99, 2},  // more ones by over 4: surely 2
     };
     for (const Case& c : cases) {
@@ -186,6 +220,23 @@
         const int next = UIUtility::ModeThreeNextValue(grid);
         // Either 2 or 3 may come, but never 1, the number that crowds this board.
         EXPECT_TRUE(next == 2 || next == 3) << next;
+        // Without an argument the running builder's board is used, which holds the same tiles. A
+        // builder that is not found would give 1.
+        const int running = UIUtility::ModeThreeNextValue();
+        EXPECT_TRUE(running == 2 || running == 3) << running;
+    }
+}
+
+TEST_F(UIUtilityBoardTest, SevenTwosAndTwoOnesAlwaysGiveOneValue) {
+    ChessGrid grid = MakeBoard();
+    // The same gap of 5 the other way round, so that ones and twos cannot be mixed up.
+    for (int k = 0; k < 7; ++k) SetTile(grid, k / 5, k % 5, 2, 2);
+    SetTile(grid, 3, 0, 1, 1);
+    SetTile(grid, 3, 1, 1, 1);
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(UIUtility::GetReturnValue(grid, 10, 20), 10);
+        const int next = UIUtility::ModeThreeNextValue(grid);
+        EXPECT_TRUE(next == 1 || next == 3) << next;
     }
 }
 
@@ -198,6 +249,12 @@
     EXPECT_EQ(NumberTextOf(grid[0][0])->text, "123K");
     EXPECT_EQ(NumberTextOf(grid[0][0])->fontSize, 44);
     EXPECT_EQ(ChessOf(grid[0][0])->ShowNum, 123);
+    // A new number on the same tile must replace every part of the old look.
+    ChessOf(grid[0][0])->RealNum = 99;
+    UIUtility::ChangeShowNumAndLimitFontSize(*grid[0][0]);
+    EXPECT_EQ(NumberTextOf(grid[0][0])->text, "99");
+    EXPECT_EQ(NumberTextOf(grid[0][0])->fontSize, 100);
+    EXPECT_EQ(ChessOf(grid[0][0])->ShowNum, 99);
 }
 
 TEST_F(UIUtilityBoardTest, ToolButtonNeedsUsesLeftAndSixNumberedTiles) {
@@ -212,6 +269,18 @@
     SetTile(grid, 1, 0, 3, 3);
     UIUtility::IfButtonInteractable("Model3PutoffCount", button, grid);
     EXPECT_TRUE(button.interactable);
+    // A key that was never stored counts as no uses left, whatever the board holds.
+    UIUtility::IfButtonInteractable("Model2PutoffCount", button, grid);
+    EXPECT_FALSE(button.interactable);
+    UIUtility::IfButtonInteractable("Model3PutoffCount", button, grid);
+    EXPECT_TRUE(button.interactable);
+    // The number 0 empties the sixth tile's text, which leaves five that count.
+    SetTile(grid, 1, 0, 0, 3);
+    UIUtility::IfButtonInteractable("Model3PutoffCount", button, grid);
+    EXPECT_FALSE(button.interactable);
+    SetTile(grid, 1, 0, 3, 3);
+    UIUtility::IfButtonInteractable("Model3PutoffCount", button, grid);
+    EXPECT_TRUE(button.interactable);
     // The six tiles are still there, so only the used-up count can switch the button off again.
     prefs().SetInt("Model3PutoffCount", 0);
     UIUtility::IfButtonInteractable("Model3PutoffCount", button, grid);
